The eval tests can hang or mislead when the child process misbehaves. If nimbrelctl eval stays silent for 10 seconds, the read loop gives up, but the helper then waits for the child's exit without any bound. A child that keeps printing is never stopped either. A child that dies from a signal shows up only as status -1. Please make every eval run end within a fixed overall time, and make the test failure say whether the child overran or was ended by a signal. The helper's handling of such children needs tests of its own.

The comment above the read loop says that a poll timeout of 10 seconds, or a poll error, ends the loop with whatever has been read so far. That sounds like protection against a stuck child, but it bounds only the reading. After the loop the helper closes both read ends and calls waitpid(child, &status, 0), which blocks until the child exits. If the child is stuck in a computation, that call never returns, and the whole test program hangs with it.

There are two more ways past the 10 seconds. The timeout is passed afresh to each poll call, so it measures silence and not the length of the run. A child that prints a line every second keeps the loop going for as long as it lives, and run.out grows with it. A child that closes both streams and then keeps running brings open down to 0, so the loop ends at once and the unbounded waitpid takes over.

The result is also hard to read when something goes wrong. run.status is set only when WIFEXITED is true, so a crash, a failed spawn and a failed waitpid all leave it at -1. A test that expects 2 then reports -1 and gives no hint that the child was ended by a signal. That is the case in which the developer most needs to know what happened.

I want one deadline for the run, fixed before the child starts and obeyed by both the reading and the waiting. std::chrono::steady_clock suits this because changes to the system time do not move it. A small helper, MillisecondsLeft, turns the deadline into the remaining time. The loop has to test that value before it calls poll, because a negative timeout tells poll to wait forever, and because a child that always has output ready would otherwise keep poll returning a positive count after the deadline.

Lengthening or shortening the existing timeout would not help, since the number is not the problem. Calling alarm in the test process would stop the hang, but it would also end the remaining tests and lose the output collected so far. Killing only the child keeps the failure inside the test that caused it.

For the wait I use waitpid with WNOHANG and a sleep of 5 milliseconds between attempts. A blocking waitpid on a second thread would also work, but it needs more machinery than a short loop. A run that ends normally can cost one extra sleep, when the child has closed its streams but has not quite exited yet. Once the deadline passes, the child gets SIGKILL, which it cannot catch or ignore, and then a blocking waitpid is safe and reaps it.

The order of the close calls matters here. At present the read ends are closed before the wait. If I kept that order, a child still writing at the deadline could die from SIGPIPE before the first waitpid, and the run would be reported as a signal death instead of an overrun. I therefore close the read ends after the child has been reaped. A child that blocks on a full pipe in the meantime is still killed at the deadline.

The poll error path deserves care too. Today any negative result ends the loop, including EINTR, which only means that a signal arrived in the test process. That would cut the output short for no good reason. With the deadline in place, the loop can retry after EINTR and still be bounded, while any other error ends the reading as it does now.

EvalRun gains two fields, signal and timedOut, and status keeps its meaning, so the checks that read it are unaffected. Eval itself reports an overrun or a signal through the test framework, which means that each eval test gets the explanation without a line of its own. I use an if and else there, because a killed child has both timedOut set and signal equal to SIGKILL, and one message is enough. The limit for eval is 30 seconds, which is longer than the present silence limit, because it now covers the whole run including process start on a slow machine.

To test the limit I need a child that misbehaves on demand, and nimbrelctl eval should not be that child. So I separate the general part, RunChild, which takes the complete argument list and a limit, from Eval, which puts the executable path and "eval" in front of the texts. Eval still passes the texts as they stand. The new tests can then give RunChild a /bin/sh script and a short limit.

Take the script that closes both streams and then loops forever. Under the present lines, both reads return 0, open becomes 0, and waitpid(child, &status, 0) blocks with no end. Under the new lines with a limit of 300 milliseconds, the reading ends just as early, waitpid with WNOHANG keeps returning 0, and at the deadline the child is killed. The run comes back with timedOut true, signal equal to SIGKILL and status -1.

The second example is a script that prints "begun" and then sends itself SIGTERM. The present code would return status -1 and the text, with no trace of the signal. The new code returns the same status and text, and signal holds SIGTERM while timedOut stays false. If nimbrelctl eval ended that way, Eval would add a failure that gives the signal number.

The tests should pin down three kinds of overrun: a silent child with open streams, a child with closed streams, and a child that never stops writing. Each of them takes a different path through the two loops. The scripts use only what the shell itself provides, so no grandchild is left running after the kill. I check no output in the overrun cases, because how far a shell gets in 300 milliseconds depends on the load of the machine. The signal case can check its output exactly, since the script prints before it ends itself.

@@ -3,16 +3,23 @@
  * error and exit status. All texts of one run are evaluated in one engine, so a variable assigned
  * in one text is seen by the next. Evaluation stops at the first text that fails. A translation
  * error exits with 2 and prints a tab-separated error line, a conversion failure exits with 1 and
- * prints its message, and a run with no text exits with 2 and prints the usage.
+ * prints its message, and a run with no text exits with 2 and prints the usage. A run that exceeds
+ * its time limit is killed, and that or a death by signal fails the test. The limit itself is
+ * tested with small shell scripts.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 // Passed to posix_spawn, so the child inherits the test's environment.
@@ -23,20 +30,27 @@
 
 struct EvalRun {
   int status = -1;
+  int signal = 0;         // the signal that ended the child, or 0
+  bool timedOut = false;  // the child was still running at the limit and was killed
   std::string out;
   std::string err;
 };
 
-// Runs the built executable as a script would: "nimbrelctl eval TEXT...", the texts passed
-// as they stand, without a shell in between.
-EvalRun Eval(std::vector<std::string> texts) {
-  // The executable path becomes argv[0], which posix_spawn also takes as the program to run.
-  texts.insert(texts.begin(), {NIMBRELCTL_PATH, "eval"});
+// The time left until the deadline, 0 or less once it has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+// Runs a program to its end, or kills it once the limit has passed. args[0] is the path of the
+// program, and all of args becomes its argv.
+EvalRun RunChild(std::vector<std::string> args, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   std::vector<char*> argv;
-  // Each data() pointer stays valid because texts is not changed again before the spawn. The array
-  // ends with the null pointer that exec requires.
-  for (std::string& text : texts)
-    argv.push_back(text.data());
+  // Each data() pointer stays valid because args is not changed before the spawn. The array ends
+  // with the null pointer that exec requires.
+  for (std::string& arg : args)
+    argv.push_back(arg.data());
   argv.push_back(nullptr);
 
   int outPipe[2], errPipe[2];
@@ -63,8 +77,17 @@
   std::array<pollfd, 2> fds{{{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}}};
   std::array<std::string*, 2> sinks{&run.out, &run.err};
   int open = 2;
-  // A poll timeout of 10 seconds, or a poll error, ends the loop with whatever was read so far.
-  while (spawned == 0 && open > 0 && poll(fds.data(), fds.size(), 10000) > 0) {
+  // The deadline, or a poll error, ends the loop with whatever was read so far. The time left is
+  // checked before each poll, so a child that never stops writing is bounded too.
+  while (spawned == 0 && open > 0) {
+    const int left = MillisecondsLeft(deadline);
+    if (left <= 0)
+      break;
+    const int ready = poll(fds.data(), fds.size(), left);
+    if (ready < 0 && errno != EINTR)
+      break;
+    if (ready <= 0)
+      continue;
     for (std::size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0)
         continue;
@@ -78,13 +101,61 @@
       }
     }
   }
+  int status = 0;
+  pid_t reaped = 0;
+  // A child can close its streams and run on, so the wait for its exit keeps to the deadline too.
+  while (spawned == 0 && (reaped = waitpid(child, &status, WNOHANG)) == 0) {
+    if (MillisecondsLeft(deadline) <= 0) {
+      run.timedOut = true;
+      kill(child, SIGKILL);
+      reaped = waitpid(child, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // Closed only now, so that a child still writing at the deadline does not die from SIGPIPE first.
   close(outPipe[0]);
   close(errPipe[0]);
-  int status = 0;
   // status stays -1 if the spawn failed, waitpid failed, or the child did not exit normally.
-  if (spawned == 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
+  if (reaped > 0 && WIFEXITED(status))
     run.status = WEXITSTATUS(status);
+  else if (reaped > 0 && WIFSIGNALED(status))
+    run.signal = WTERMSIG(status);
   return run;
+}
+
+// Runs the built executable as a script would: "nimbrelctl eval TEXT...", the texts passed
+// as they stand, without a shell in between.
+EvalRun Eval(std::vector<std::string> texts) {
+  constexpr std::chrono::seconds kLimit{30};
+  texts.insert(texts.begin(), {NIMBRELCTL_PATH, "eval"});
+  EvalRun run = RunChild(std::move(texts), kLimit);
+  if (run.timedOut)
+    ADD_FAILURE() << "nimbrelctl eval was killed after " << kLimit.count() << " seconds";
+  else
+    EXPECT_EQ(run.signal, 0) << "nimbrelctl eval was ended by a signal";
+  return run;
+}
+
+TEST(RunChild, KillsAChildThatOutlastsTheLimit) {
+  // A silent child, one that closes its streams and runs on, and one that never stops writing.
+  for (const char* script : {"while :; do :; done", "exec >&- 2>&-; while :; do :; done",
+                             "while :; do echo x; done"}) {
+    SCOPED_TRACE(script);
+    EvalRun run = RunChild({"/bin/sh", "-c", script}, std::chrono::milliseconds(300));
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.signal, SIGKILL);
+    EXPECT_EQ(run.status, -1);
+  }
+}
+
+TEST(RunChild, ReportsTheSignalThatEndedTheChild) {
+  EvalRun run =
+      RunChild({"/bin/sh", "-c", "echo begun; kill -TERM $$"}, std::chrono::seconds(30));
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.signal, SIGTERM);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.out, "begun\n");
 }
 
 TEST(EvalCommand, EvaluatesEachTextInTurnInOneEngine) {
